The storage log lines about atomic writes are hard to act on. A path without a file name is logged with an unrelated system error, a folder at the path reads as "Invalid argument", and a failed folder flush says "cannot write" although the new content is already there. Failures name neither the folder nor the size involved, and write, flush and close failures share one text. The cleanup line says "1 temporary files", omits the folder, and is silent about files it cannot remove. Please make these messages accurate and specific, keeping their existing key phrases. Results must not change.

The only thing write_file_atomic gives its caller is a bool, so whatever a person learns about a failed write comes from the log line. The voice pack code even drops the bool when it stores its index, and the log line is then the single trace of the failure. That makes the wording part of what this code delivers, and several of the present texts are wrong or too thin.

The main cause is that fail always appends std::strerror(errno), whether or not a system call has just failed. The check on path.has_filename() involves no system call, so errno holds whatever an earlier call left there. The check for a non-regular target works around the same habit by setting errno to EINVAL first, which yields "not a regular file: Invalid argument". The second half of that text says nothing, while the useful fact, namely what does stand at the path, is already in target.st_mode and is not used.

Take the path "saves/", which has no file name, and suppose errno still holds ENOENT from some earlier lookup. Today the line reads "storage: cannot write saves/: no file name: No such file or directory", which sends the reader looking for a missing folder. With the new code it reads "storage: cannot write saves/: no file name". An empty path needs one more step, because it would leave a gap between "write" and the colon, so I show it as "(empty path)".

I therefore separate the two situations. cannot_write logs a reason as it is given, and fail builds on it by adding the text of a system error. fail now takes that error as a parameter instead of reading errno itself. This matters because the new step texts are assembled from strings, and C++ does not fix the order in which function arguments are evaluated. If I passed errno next to a string concatenation, the allocation could in principle run first and change it. So each place that depends on errno copies it into cause before any text is built. The folder creation case needs no copy, since ec.value() already holds the number.

The steps that fail on a folder should name that folder. With Folders::existing, which the PNG writer uses, a missing parent shows up only when the temporary file is opened. Today that gives "create temporary file: No such file or directory", which sounds as if the temporary file itself were missing. The new text is "create temporary file in" followed by the folder and the same system error. I use the local folder variable rather than path.parent_path(), because it is already "." for a bare file name, so the message never ends in an empty name.

The three operations on the temporary file currently collapse into one boolean, written, and one text, "write temporary file". A failing write, a failing fsync and a failing close point to different things: a full disk usually shows at the first, a delayed device error at the second or third. I replace the boolean by a chain of conditions in the same order as now, which still stops at the first failure and still renames only after a successful close. The chain remembers the name of the step, and the message adds the size of the content.

For example, saving 300000 bytes on a full disk gives "write temporary file: No space left on device" after the path today. The new line has "write temporary file (300000 bytes): No space left on device" in that position. The size helps to tell a disk that is completely full from one that merely cannot hold this file. A content of one byte gives "(1 byte)", because the noun goes through a small helper, counted.

I considered naming the temporary file in these messages and decided against it. The file is unlinked before the message is logged, so its name leads nowhere. Its name also differs from one attempt to the next, and the logger folds lines that repeat within seconds into one line with a count. A changing name would probably defeat that folding for a caller that keeps retrying.

The folder flush is the case where the present text is actually misleading. When sync_folder fails, the rename has already succeeded and a reader gets the new content, yet the line says only that the file cannot be written. I keep the opening words, because the function still returns false and its header promises to report this failure. The line then states that the new content is in place but that a power loss may undo it. That explains why the caller sees a failure while the file looks fine.

The cleanup in remove_stale_temporaries has smaller faults of the same sort. With one leftover in /data/app it logs "storage: removed 1 temporary files of interrupted writes". The new text is "storage: removed 1 temporary file of an interrupted write in /data/app". A file that cannot be removed is not mentioned at all today, since the error code removed is filled and never read. I count those files and log one line with the last error. One summary line seems better than a line per file, because a read-only folder would probably fail for all of them with the same cause.

One edge case there needs care: std::filesystem::remove also returns false without an error when the file no longer exists. Only a false result together with a set error code may count as a file left behind, otherwise the log would complain about a file that is gone. If the scan itself stops early, nothing new is said about it, and the counts cover what was visited before that point, just as the removed count does now.

Compatibility concerns the words that someone may already search for. The start "storage: cannot write" stays, and so do the phrases "no file name", "not a regular file", "create folder", "create temporary file", "write temporary file", "rename" and "flush folder". For counts other than one, "temporary files of interrupted writes" stays as well. Whether any test compares the singular line word for word still has to be checked. All lines keep going through log::line, so their level is the same, and the return values do not change. The assignments to errno before fail disappear, because their only purpose in these lines is to feed the message.

Tests can pin this down with log::Capture. A path ending in a slash should give a line that ends in "no file name", even when errno is set beforehand. A folder and a FIFO at the path should each be named as such, and a missing parent with Folders::existing should appear in the text. The cleanup deserves one case with a single leftover and one with two, to fix both noun forms. An unremovable leftover needs a folder without write permission, and that case has to be skipped when the tests run as root. Flush and close errors are hard to provoke on a normal disk, so I would leave those texts to review.

@@ -36,9 +36,34 @@
     int fd_;
 };
 
-bool fail(const std::filesystem::path& path, const char* what) {
-    log::line("storage: cannot write " + path.string() + ": " + what + ": " + std::strerror(errno));
+// A count with its noun: "1 byte", "2 bytes".
+std::string counted(std::size_t count, std::string_view one, std::string_view many) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += count == 1 ? one : many;
+    return text;
+}
+
+// Names what stands at a path where only a regular file may be replaced.
+const char* kind_name(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "something else";
+}
+
+// Logs why a write failed, in the words given; returns false for the caller to pass on.
+bool cannot_write(const std::filesystem::path& path, const std::string& reason) {
+    const std::string shown = path.empty() ? "(empty path)" : path.string();
+    log::line("storage: cannot write " + shown + ": " + reason);
     return false;
+}
+
+// The same for a step that the system refused. `cause` is the errno of that
+// step, which the caller takes before it builds the text.
+bool fail(const std::filesystem::path& path, const std::string& step, int cause) {
+    return cannot_write(path, step + ": " + std::strerror(cause));
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -84,34 +109,42 @@
 }  // namespace
 
 void remove_stale_temporaries(const std::filesystem::path& folder) {
-    int removed_count = 0;
+    std::size_t removed_count = 0;
+    std::size_t left_count = 0;
+    int left_cause = 0;
+    const auto leftovers = [&folder](std::size_t count) {
+        return counted(count, "temporary file of an interrupted write", "temporary files of interrupted writes") +
+               " in " + folder.string();
+    };
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         std::error_code kind;
         if (is_temporary_name(it->path().filename().string()) && it->is_regular_file(kind)) {
             std::error_code removed;
-            removed_count += std::filesystem::remove(it->path(), removed) ? 1 : 0;
+            if (std::filesystem::remove(it->path(), removed)) {
+                ++removed_count;
+            } else if (removed) {  // without an error the file was already gone
+                ++left_count;
+                left_cause = removed.value();
+            }
         }
     }
-    if (removed_count > 0)
-        log::line("storage: removed " + std::to_string(removed_count) + " temporary files of interrupted writes");
+    if (removed_count > 0) log::line("storage: removed " + leftovers(removed_count));
+    if (left_count > 0)
+        log::line("storage: cannot remove " + leftovers(left_count) + "; last error: " + std::strerror(left_cause));
 }
 
 bool write_file_atomic(const std::filesystem::path& path, std::string_view bytes, FileAccess access, Folders folders) {
-    if (!path.has_filename()) return fail(path, "no file name");
+    if (!path.has_filename()) return cannot_write(path, "no file name");
     const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
     std::error_code ec;
     if (folders == Folders::create) std::filesystem::create_directories(folder, ec);
-    if (ec) {
-        errno = ec.value();
-        return fail(path, "create folder");
-    }
+    if (ec) return fail(path, "create folder " + folder.string(), ec.value());
     // Renaming over a device or a FIFO would replace it; over a folder it fails anyway.
     struct stat target {};
     if (::lstat(path.c_str(), &target) == 0 && !S_ISREG(target.st_mode) && !S_ISLNK(target.st_mode)) {
-        errno = EINVAL;
-        return fail(path, "not a regular file");
+        return cannot_write(path, std::string("not a regular file but ") + kind_name(target.st_mode));
     }
     const mode_t mode = access == FileAccess::private_ ? 0600 : 0644;
     std::filesystem::path temp;
@@ -122,15 +155,32 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     Fd file(fd);
-    if (!file.ok()) return fail(path, "create temporary file");
-    const bool written = write_all(file.get(), bytes) && ::fsync(file.get()) == 0 && file.close();
-    if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!file.ok()) {
+        const int cause = errno;
+        return fail(path, "create temporary file in " + folder.string(), cause);
+    }
+    const char* failed_step = nullptr;
+    if (!write_all(file.get(), bytes)) {
+        failed_step = "write";
+    } else if (::fsync(file.get()) != 0) {
+        failed_step = "flush";
+    } else if (!file.close()) {
+        failed_step = "close";
+    } else if (::rename(temp.c_str(), path.c_str()) != 0) {
+        failed_step = "rename";
+    }
+    if (failed_step) {
         const int cause = errno;
         ::unlink(temp.c_str());
-        errno = cause;
-        return fail(path, written ? "rename" : "write temporary file");
+        const std::string size = counted(bytes.size(), "byte", "bytes");
+        return fail(path, std::string(failed_step) + " temporary file (" + size + ")", cause);
     }
-    if (!sync_folder(folder)) return fail(path, "flush folder");
+    if (!sync_folder(folder)) {
+        const int cause = errno;
+        // The rename is done, so the text must not suggest that the old content is still there.
+        return cannot_write(path, "flush folder " + folder.string() + ": " + std::strerror(cause) +
+                                      " (the new content is in place, but a power loss may undo it)");
+    }
     return true;
 }
 
